An exchange's row in the report model gets three numbers wrong. The size of a request is stored as unknown when the log gives the size but not the bytes, although the service column of the same row relies on that size. The end and the sending time turn negative when the log's clock is set back during an exchange, and a value of -1 reads as "none". A known size should be stored. An ended exchange should always have an end of zero or more, and a sending time below zero should count as unknown. Ordinary rows should keep their numbers.

The number columns of an exchange's row share one convention: `None`, which is -1, stands for a number that does not exist. That only works if a known number is never replaced by `None` and no computed number can fall below zero. `Size`, `End` and `Sent` each break one half of this. The code that reads the model cannot repair it, because by then the row holds only the number.

The size is the plainest case. `DescribeRequest` stores `RequestSize` only if `IsRequestKnown` is set, but that flag is about the bytes: it says that they are known, or that there are none. A log can probably print the size of a request without a listing of its bytes, and then `RequestSize` is above zero while the flag is false. The end of `ServiceName` already allows for this, since it tests `RequestSize > 0` separately from the flag.

Take a request with a `RequestSize` of 300, no kept bytes, no words and `IsRequestKnown` false. Today its service is "unknown service", chosen because the size is above zero, while `Size` in the same row is `None`. With the new lines `Size` is 300 and the service text stays the same. A request with size 0 and the flag unset still gives `None`, and one that is known to be empty still gives 0 and "no bytes".

I want the two columns to take the size from one place, so a small function `SizeOf` decides it and both use it. `ServiceName` then only asks whether the result is 0. That is equivalent to the present condition: the result is 0 exactly when the size is 0 and the request is known, and in every other case the answer is "unknown service". Correcting the assignment in `DescribeRequest` alone would be shorter, but it would leave two versions of the same rule that can drift apart again.

The end has a different cause. It is `exchange.EndTime - exchange.Time`, and both are stamps of the log's clock. Those stamps carry no time zone, so the clock can go back between the call and the last status, for instance when summer time ends or when the system corrects its time. The subtraction then gives a negative number, and nothing checks for it.

Suppose the call is stamped 02:59:59.990, the clock goes back an hour, and the last status is stamped 02:00:00.042. The exchange took 52 ms, but `End` becomes -3599948. A small correction does more subtle harm: if the last stamp is just 1 ms before the first, `End` is -1, which is `None`, and by the present comment that means the exchange has not ended. A finished exchange then looks open, although `IsEnded` is true.

For an ended exchange I therefore do not want `None` as the way out, because it would turn the rare confusion at -1 into the rule for each clock that was set back. The exchange also has `Whole`, the time until its last status, and its `IsByLog` says which clock measured it. If the library's clock did, `Whole` is unaffected by the change of the log's clock. In the example, a `Whole` of 51800 us gives an `End` of 51. If `Whole` is missing, or was itself taken by the log's clock, the end becomes 0, which at least says that the exchange is over.

I considered using `Whole` for all ended exchanges and decided against it. The library may start its measurement at a slightly different moment than the entry of the call, and it counts in microseconds, so ordinary rows would shift by a few milliseconds for no gain. Keeping the difference of the stamps whenever it is zero or more leaves those rows exactly as they are. The other clock is used only when the difference is certainly wrong.

The sending time comes from `SentAfterMs`, also in milliseconds after the call, and `NumberOf` passes it on unchecked. A request cannot go out before its call, so a negative value can only come from a clock that was set back. Here `None` is the right result, because for this column it just means that the time is not known. A 0 would claim that the request went out at once. So -40 becomes `None`, -1 stays `None` but now on purpose, and 0 and 3 pass through unchanged. `SentSinceExecuting` is no substitute, since it counts from the start of execution and not from the call.

There is a limit that I accept. If the clock is set back by less than the exchange took, the difference is too small but still not negative, and a clock that is set forward makes it too large. Neither can be recognised from the two stamps alone. Comparing with `Whole` and a tolerance would need a threshold that nothing in this code justifies, so I keep to values that are impossible.

None of this needs a new column, flag or type, so the form of the model stays the same and only the wrong values differ. The rules go into free functions beside `NumberOf`, because they need nothing but the exchange. `NumberOf` itself should not reject negative numbers: it serves any number, and the check belongs to times that are measured by the log's clock. The comments on the end of an exchange and on the size column have to say what now holds.

Tests should pin down the size with its three cases: 300 without bytes, 0 and known, 0 and unknown, each together with the service text. For the end they should cover an exchange that has not ended, an ordinary difference, a difference of exactly 0, and a negative one with `Whole` by the library, with `Whole` by the log, and without `Whole`. The difference of -1 deserves a case of its own, since it hides behind `None`. For the sending time, a missing value, -40, -1 and 0 are enough.

@@ -3,6 +3,8 @@
  * model. Each exchange becomes an ExchangeRow. Its responses and answers are appended to shared
  * tables, and the row refers to them by first index and count. Texts are stored as numbers from
  * the model's string table. Anything whose log line is not in the line block is left out.
+ * None stands for a number that is not known, so a size that the log tells is stored even without
+ * its bytes, and the times of an exchange are kept from falling below zero.
  * EcuStates sees every exchange that is not by the way before that check, and a change it reports
  * becomes a StateChanged remark after the exchange's row.
  */
@@ -21,13 +23,48 @@
 namespace {
 
 // Requests and answers are shown in hex up to this many bytes only; their full size is kept in a
-// column of its own.
+// column of its own, that of a request also where the log shows none of its bytes.
 constexpr std::size_t MostHexBytes = 64;
 
 // Works for any optional-like number, giving None when it is empty.
 std::int64_t NumberOf(const auto& number)
 {
     return number ? static_cast<std::int64_t>(*number) : None;
+}
+
+// The size of the request, or None when the log does not tell it. IsRequestKnown is about the bytes:
+// a log can give the size without them, so a nonzero size counts by itself. For example, a size of
+// 300 without any bytes gives 300; a size of 0 gives 0 only if the request is known to be empty.
+std::int64_t SizeOf(const read::Exchange& exchange)
+{
+    if (exchange.RequestSize == 0 && !exchange.IsRequestKnown)
+        return None;
+    return static_cast<std::int64_t>(exchange.RequestSize);
+}
+
+// From the call to the last status in ms, or None while the exchange has not ended. An ended
+// exchange never gives None.
+std::int64_t EndOf(const read::Exchange& exchange)
+{
+    if (!exchange.IsEnded)
+        return None;
+    const std::int64_t byLog = exchange.EndTime - exchange.Time;
+    if (byLog >= 0)
+        return byLog;
+    // The log's clock was set back in between, so its difference is worthless; -1 would even read as
+    // None. The library's clock is not affected by that, if it has measured the exchange.
+    if (exchange.Whole && !exchange.Whole->IsByLog)
+        return static_cast<std::int64_t>(exchange.Whole->Us / 1000);
+    // How long it took is lost, but that it has ended is not.
+    return 0;
+}
+
+// From the call until the request went out in ms, or None when that is not known. A request can't go
+// out before its call: a time below zero means that the log's clock was set back, and tells nothing.
+std::int64_t SentOf(const read::Exchange& exchange)
+{
+    const std::int64_t sent = NumberOf(exchange.SentAfterMs);
+    return sent >= 0 ? sent : None;
 }
 
 /// What requests are counted and filtered by: the standard's name of the service, else the nearest to it.
@@ -44,8 +81,8 @@
     if (!text.Words.empty())
         return text.Words;
     // Only a request known to be empty gives "no bytes"; a nonzero size with no kept bytes, or an
-    // unknown size, gives "unknown service".
-    return exchange.RequestSize > 0 || !exchange.IsRequestKnown ? "unknown service" : "no bytes";
+    // unknown size, gives "unknown service". The row's Size is the same number, so the two agree.
+    return SizeOf(exchange) == 0 ? "no bytes" : "unknown service";
 }
 
 bool IsCut(const read::Exchange& exchange)
@@ -122,10 +159,12 @@
     // Latency is the Us of the first answer's delay; whether that came from the log goes into
     // Flags through FlagsOf.
     row.Latency = After(exchange.FirstAnswer()).Us;
-    // End is measured from the request's time and is None while the exchange has not ended.
-    row.End = exchange.IsEnded ? exchange.EndTime - exchange.Time : None;
+    // End and Sent are measured from the request's time. End is None only while the exchange has not
+    // ended; Sent is None when it is not known. Neither is ever another number below zero, even if
+    // the log's clock was set back during the exchange.
+    row.End = EndOf(exchange);
     row.Flags = FlagsOf(exchange);
-    row.Sent = NumberOf(exchange.SentAfterMs);
+    row.Sent = SentOf(exchange);
     row.Responses = AddResponses(exchange);
     row.Answers = AddAnswers(exchange);
     model_.Exchanges.push_back(row);
@@ -136,7 +175,8 @@
     const words::RequestWords words = words::DescribeRequest(DialectOf(*exchange.On), exchange.Request);
     const RequestText text = RequestTextOf(exchange);
     row.Request = Hex(exchange.Request);
-    row.Size = exchange.IsRequestKnown ? static_cast<std::int64_t>(exchange.RequestSize) : None;
+    // The size may be known where Request is empty because the log does not show the bytes.
+    row.Size = SizeOf(exchange);
     row.Text = Text(text.Bytes);
     row.Words = Text(text.Words);
     row.Detail = Text(words.Detail);
